Several floating-number tests pass even when the behaviour they describe is broken. The overload test ignores the sign of the counted amount. It also sets the default scatter to 0 for overloads that bring their own scatter, and the projectile display-mode test zeroes both scatters, so mixing the two up goes unnoticed. The scatter test accepts variation on a single axis and never tries a scatter passed by the caller. The fade test compares the label's opacity only with the script's own value. Make these tests fail on such mistakes, without loosening any existing check.

The weakness is the same in all of these tests: a check exists, but the setup or the comparison removes the very difference it should detect. None of this means that HPScript or PlayerCollisionScript is wrong. It means that a later mistake in them could pass unnoticed, so the work belongs entirely in the tests.

The simplest instance is the count in the overload test. It compares std::abs(s.hp->HP) with 2, because the cases add either 2 or -2. Take the "position" case, which calls ChangeHP(-2, {}). A correct counter ends at -2 and its absolute value is 2. A counter that subtracted the amount would end at 2, whose absolute value is also 2, so the check passes for both.

The cause is that the amount is written only inside each lambda, where the final check cannot reach it. I give every case a delta field and let the callable take it as a second argument. The call and the expectation then use the same number, and the check becomes a comparison of HP with c.delta. For the "position" case the inverted counter now yields 2 against an expected -2 and fails. Storing an expected HP beside an amount still written in the lambda would also work, but it would state the same value twice, and the two could drift apart.

The scatter setup in the same test hides a different mistake. DefaultForceScatter is set to 0 for every case, and the overloads that take a force also receive 0 as their own scatter. If one of those overloads used the default scatter instead of its argument, both values would be 0 and the push would still match. The existing comment explains why the default has to be 0 for overloads without a force, but nothing requires it to be 0 for the others.

I therefore make the default scatter depend on the case. When the expected push is given, the default is set wide; otherwise it stays 0. The "force" case then expects (5, 0, 0) with a passed scatter of 0 while the default is 3. An overload that wrongly used the default would move each axis by up to 3, and the push comparison allows only 1e-3. The correct overload still produces exactly the given push. I can tell the two groups apart by comparing c.push with given, because fallback is (0, 1, 0), so the table needs no extra flag.

The projectile test has the same problem in both directions. Its comment says the custom values are set for every case so that modes which should ignore them are tested against values that would show. That holds for the colour and the force, but CustomForceScatter is 0 and so is DefaultForceScatter. A mode that combined the custom force with the default scatter, or the default force with the custom scatter, would look correct.

Here I set the scatter belonging to the expected push to 0 and the other one to the wide value. Cases that expect customForce get a wide default scatter, and all others get a wide custom scatter. The unhandled mode has a zero push and falls into the second group, which is harmless because it should spawn no number at all. The comment in the test then becomes true for the scatter as well as for the force.

Both tests need a scatter that is easy to notice, and the scatter test can use the same value as an explicit argument. A shared constant of 3 in the anonymous namespace serves all three. It is six times the default of 0.5, and thousands of times the 1e-3 tolerance on the pushes, so a mix-up is very unlikely to land within tolerance on all three axes by chance.

The scatter test itself promises a range on every axis, but its varied flag becomes true as soon as the difference between two pushes is longer than 1e-3. If scatter were applied to x only, y would stay at 1 and z at 0, every range check would hold, and varied would still be true. The test also exercises only the default overload. In addition, it takes the front of s.numbers() without first checking that any number exists, so a spawn failure would be undefined behaviour instead of a readable test failure.

I replace the flag with the lowest and highest push per axis across thirty numbers, and require the difference on each axis to exceed half the scatter. In the x-only example the difference on y is 0 against a required 0.25, so the test fails and names the axis. Thirty uniform values spread over a width of 1 practically never all fall within a quarter of it, so I do not expect random failures. I assume that the random offsets are drawn separately for each axis, which the existing per-axis range checks strongly suggest.

The same test gains a second case that passes a push of (5, 0, 0) and a scatter of 3. Its threshold is then a difference of more than 1.5 on each axis. If the overload used the default 0.5 instead, no axis could spread by more than about 1, so that mistake fails here too. The upper limit stays the scatter plus 1e-3, measured from each case's own push, which for the default case gives the same ranges as today. The count of thirty is now asserted before the first element is read.

The fade test has a subtler gap. Just before removal it compares the label's opacity with the Alpha of the number's own HPParticleScript. That shows the two agree, but not that either has changed. A number that stayed fully opaque until the tick before removal and then vanished would satisfy this check as well as the removal tick.

I add a checkpoint after 50 of the number's own physics ticks and then run the remaining ones, so the total number of steps is unchanged. Each tick should keep 1 minus FadeSpeed times kTick of the opacity. At speed 1 that gives 0.98 to the power of 50, about 0.364, and at speed 2.5 it gives about 0.077, while a number that never faded would still show 1. At speed 0 the formula gives 1, which is right for a number that must not fade. The earliest removal is on tick 104, so tick 50 is safely before it for every case.

I keep the tolerance at 0.01 because the exact timing is already fixed by the removal tick, and the checkpoint is there to check the shape of the fade. One tick at this point changes the opacity by less than 0.01, whereas a straight-line fade to tick 263 would still be at about 0.81. I skip the formula for the negative speed, because it would predict growth above 1 and the table only says that such a number is never removed. The existing comparisons before and after removal remain as they are.

@@ -27,6 +27,10 @@
 
 // The push a number got, read back as the velocity after one physics tick (mass 1).
 Vec3 pushOf(GameObject& number) { return number.getComponent<engine::Rigidbody>()->velocity() / kTick; }
+
+// Far wider than the default scatter of 0.5 and than any tolerance here, so a push that picks it
+// up by mistake can't pass for an exact one.
+constexpr float kWideScatter = 3;
 
 // A hit on the target by a live projectile at a contact point.
 engine::Collision hitBy(GameObject& projectile, Vec3 point) {
@@ -72,27 +76,29 @@
     const Vec3 given{5, 0, 0}, fallback{0, 1, 0};
     struct Case {
         const char* name;
-        std::function<void(HPScript&)> call;
+        float delta;
+        std::function<void(HPScript&, float)> call;
         const char* text;
         Color color;
         Vec3 push;
     } cases[] = {
-        {"force, colour", [&](HPScript& h) { h.ChangeHP(2, {}, given, 0, blue); }, "+2", blue, given},
-        {"force", [&](HPScript& h) { h.ChangeHP(2, {}, given, 0); }, "+2", Color::green(), given},
-        {"colour", [&](HPScript& h) { h.ChangeHP(-2, {}, blue); }, "-2", blue, fallback},
-        {"position", [&](HPScript& h) { h.ChangeHP(-2, {}); }, "-2", Color::red(), fallback},
-        {"text", [&](HPScript& h) { h.ChangeHP(2, {}, std::string("hi")); }, "hi", Color::green(), fallback},
-        {"force, text", [&](HPScript& h) { h.ChangeHP(-2, {}, given, 0, std::string("hi")); }, "hi", Color::red(), given},
-        {"all", [&](HPScript& h) { h.ChangeHP(2, {}, given, 0, blue, std::string("hi")); }, "hi", blue, given},
-        {"colour, text", [&](HPScript& h) { h.ChangeHP(2, {}, blue, std::string("hi")); }, "hi", blue, fallback},
+        {"force, colour", 2, [&](HPScript& h, float d) { h.ChangeHP(d, {}, given, 0, blue); }, "+2", blue, given},
+        {"force", 2, [&](HPScript& h, float d) { h.ChangeHP(d, {}, given, 0); }, "+2", Color::green(), given},
+        {"colour", -2, [&](HPScript& h, float d) { h.ChangeHP(d, {}, blue); }, "-2", blue, fallback},
+        {"position", -2, [&](HPScript& h, float d) { h.ChangeHP(d, {}); }, "-2", Color::red(), fallback},
+        {"text", 2, [&](HPScript& h, float d) { h.ChangeHP(d, {}, std::string("hi")); }, "hi", Color::green(), fallback},
+        {"force, text", -2, [&](HPScript& h, float d) { h.ChangeHP(d, {}, given, 0, std::string("hi")); }, "hi", Color::red(), given},
+        {"all", 2, [&](HPScript& h, float d) { h.ChangeHP(d, {}, given, 0, blue, std::string("hi")); }, "hi", blue, given},
+        {"colour, text", 2, [&](HPScript& h, float d) { h.ChangeHP(d, {}, blue, std::string("hi")); }, "hi", blue, fallback},
     };
     for (const Case& c : cases) {
         EffectsScene s;
         // Overloads without a force use the default scatter, which would move the push by up to
-        // 0.5 per axis and break the exact comparison below. Overloads with a force pass their own
-        // scatter of 0.
-        s.hp->DefaultForceScatter = 0;
-        c.call(*s.hp);
+        // 0.5 per axis and break the exact comparison below, so it is 0 for them. Overloads with a
+        // force pass their own scatter of 0, and a wide default shows if one of them uses that
+        // instead.
+        s.hp->DefaultForceScatter = c.push == given ? kWideScatter : 0;
+        c.call(*s.hp, c.delta);
         // The push turns into velocity only in a physics tick: (5, 0, 0) gives 5 * 0.02 = 0.1
         // along x, which pushOf divides by the tick again.
         s.step();
@@ -104,8 +110,8 @@
         // the alpha the number has by now.
         EXPECT_EQ(Color(shown.r, shown.g, shown.b), Color(c.color.r, c.color.g, c.color.b)) << c.name;
         expectNear(pushOf(*numbers[0]), c.push, 1e-3f);
-        // The count starts at 0 and the cases add either 2 or -2, hence the absolute value.
-        EXPECT_FLOAT_EQ(std::abs(s.hp->HP), 2) << c.name;
+        // The count starts at 0, so it ends at the amount itself, sign included.
+        EXPECT_FLOAT_EQ(s.hp->HP, c.delta) << c.name;
     }
 }
 
@@ -121,23 +127,37 @@
 }
 
 TEST(FloatingNumbers, ScatterStaysWithinItsRangeOnEveryAxis) {
-    EffectsScene s;  // default push (0, 1, 0), scatter 0.5
-    // With the default push, x and z must lie within -0.5 to 0.5 and y within 0.5 to 1.5. The
-    // extra 1e-3 in the checks absorbs rounding from reading the push back out of the velocity.
-    for (int i = 0; i < 30; ++i) s.hp->ChangeHP(1, {});
-    s.step();
-    bool varied = false;
-    Vec3 first = pushOf(*s.numbers().front());
-    for (GameObject* n : s.numbers()) {
-        Vec3 p = pushOf(*n);
-        EXPECT_LE(std::abs(p.x), 0.5f + 1e-3f);
-        EXPECT_LE(std::abs(p.y - 1), 0.5f + 1e-3f);
-        EXPECT_LE(std::abs(p.z), 0.5f + 1e-3f);
-        // Staying in range would also hold with no scatter at all, so at least one push has to
-        // differ from the first.
-        varied |= (p - first).magnitude() > 1e-3f;
-    }
-    EXPECT_TRUE(varied);
+    const Vec3 given{5, 0, 0};
+    struct Case {
+        const char* name;
+        std::function<void(HPScript&)> call;
+        Vec3 push;
+        float scatter;
+    } cases[] = {
+        {"default", [](HPScript& h) { h.ChangeHP(1, {}); }, {0, 1, 0}, 0.5f},
+        {"passed", [&](HPScript& h) { h.ChangeHP(1, {}, given, kWideScatter); }, given, kWideScatter},
+    };
+    for (const Case& c : cases) {
+        EffectsScene s;
+        for (int i = 0; i < 30; ++i) c.call(*s.hp);
+        s.step();
+        auto numbers = s.numbers();
+        ASSERT_EQ(numbers.size(), 30u) << c.name;
+        Vec3 lowest = pushOf(*numbers.front()), highest = lowest;
+        for (GameObject* n : numbers) {
+            Vec3 p = pushOf(*n);
+            for (int axis = 0; axis < 3; ++axis) {
+                // The extra 1e-3 absorbs rounding from reading the push back out of the velocity.
+                EXPECT_LE(std::abs(p[axis] - c.push[axis]), c.scatter + 1e-3f) << c.name << ", axis " << axis;
+                lowest[axis] = std::fmin(lowest[axis], p[axis]);
+                highest[axis] = std::fmax(highest[axis], p[axis]);
+            }
+        }
+        // Staying in range would also hold with no scatter at all, or with too little, so the
+        // pushes have to spread out on each axis by itself.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GT(highest[axis] - lowest[axis], c.scatter / 2) << c.name << ", axis " << axis;
+    }
 }
 
 TEST(FloatingNumbers, FadeRemovesTheNumberOnTheExpectedTick) {
@@ -157,7 +177,17 @@
         s.step();  // its level start: no physics tick of its own yet
         // Numbers that never fade are watched for 400 ticks, well past the slowest removal at 263.
         int last = c.removedOnTick ? c.removedOnTick : 400;
-        s.step(last - 1);
+        // The opacity is checked early on as well, since a number that stayed opaque and then
+        // vanished on the right tick would pass the checks below. The tolerance is a little more
+        // than one tick's fade at this point. A negative speed only has to keep the number.
+        const int early = 50;
+        s.step(early);
+        ASSERT_EQ(s.numbers().size(), 1u) << c.fadeSpeed;
+        if (c.fadeSpeed >= 0) {
+            float expected = std::pow(1 - c.fadeSpeed * kTick, float(early));
+            EXPECT_NEAR(EffectsScene::label(*number).color.a, expected, 0.01f) << c.fadeSpeed;
+        }
+        s.step(last - 1 - early);
         ASSERT_EQ(s.numbers().size(), 1u) << c.fadeSpeed;
         Color shown = EffectsScene::label(*number).color;
         EXPECT_EQ(Color(shown.r, shown.g, shown.b), Color(0.2f, 0.4f, 0.6f)) << "fading keeps the colour";
@@ -212,13 +242,16 @@
     };
     for (const Case& c : cases) {
         EffectsScene s;
-        s.hp->DefaultForceScatter = 0;
         s.hits->ChangeHPType = c.mode;
         s.hits->CustomColor = custom;
         // The custom values are set for every case, so the modes that should ignore them are
         // tested against values that would show.
         s.hits->CustomForce = customForce;
-        s.hits->CustomForceScatter = 0;
+        // The scatter that belongs to the expected push is 0, which keeps the push exact. The
+        // other one is wide, so a mode that mixes up the two shows as well.
+        const bool customPush = c.push == customForce;
+        s.hits->CustomForceScatter = customPush ? 0 : kWideScatter;
+        s.hp->DefaultForceScatter = customPush ? kWideScatter : 0;
         GameObject& shot = s.world.scene().spawn(*s.projectileTemplate, {0, 0, 9}, {});
         shot.getComponent<ProjectileScript>()->Damage = c.damage;
 
